When a table window's print configuration file has a value that cannot be read, or ends too early, the message gives the reason and a line number. The whole file is one line, so the user still has to count blank-separated values to find the bad one. The message should also say which setting reading stopped at, for example the left margin or the width of column 3. Files with the older keyword, whose lists are shorter, should get the right name too. A file with surplus values keeps its present message. What is loaded, and the file format, must not change.

When reading stops at a fault, LoadTablePrintConfig passes path, bytes, in.at() and in.fault() to SayReadFaultAtValue. The reason is a fixed text, and the place is turned into a line number. That works for a file of many lines, but TablePrintConfigText writes the keyword and every value as one string with blanks between them. The line is therefore the same wherever the fault lies, and the message hardly narrows anything down.

The information needed is already there. TokenReader holds the index i_ of the token it stopped at, and at() uses that index to return the token. Values are known by position alone, as the comment above TablePrintConfigText says, so the index and the length of the lists determine which setting the token was meant for. I expose the index as position() and translate it in a small function, ValueNameAt. The keyword is token 0, so position 1 is the first value.

The obvious alternative is to give each read a name and let the reader remember the last one. That keeps each name next to its value, but it changes every reading call and makes the reader carry text that matters only after a fault. Working from the position leaves the reading alone, so this change cannot affect which settings are taken over. The price is that the order is spelled out in one more place. I accept that because the order is fixed by files users already have, and I extend the comment on the order so that it mentions the names as well.

Take a file whose ninth value is "2o" instead of "20". Today the reason is the general one about a value that is not a number, with nothing more specific. With the new code position() is 9, index 8 of kPageValueNames is "left margin", and the reason ends in "(at: left margin)".

Now take lists of 4 entries and a file that ends after its second width. That is 15 page values, 4 marked entries, the count and 2 widths, so 22 values, and reading stops at position 23. Here at() is empty, because the position lies past the last token, and the present message can only say that the file ends too early. ValueNameAt turns 23 into index 22, takes off 15, then 4, then 1 for the count, and is left with 2, which gives "width of column 3". The list length has to be the one chosen by the keyword, not c.columns, or a file with the older keyword would get wrong names from the marked column count on. That is why I pass size.

Surplus values need separate thought. Reading then stops one past the last title, where no setting exists. ValueNameAt returns an empty string for that position, and the caller then passes the plain reason unchanged. Inventing a name there would mislead, since the extra token belongs to nothing.

The name goes after the existing reason, so the known wording stays intact at the front and anything that looks for it still finds it. A check that compares the complete message would notice the addition. There is one side effect: the refusal code says a fault once for the same reason, so a file that is corrected at one margin and then fails at another probably now gets a second message, because the reasons differ. I think that is right, as it is a different fault. The reason also becomes a local string instead of a constant. SayReadFaultAtValue takes a string_view, and whatever it notes is probably copied, but that still has to be checked.

A test should pin down the boundaries, because an off-by-one error would name the neighbouring setting. I would spoil the first value, the start page, the first and last marked entry, the count, and the first and last width, and cut a file short within the titles. Each case should check the name at the end of the message. The same faults in a file with the older keyword would confirm that its shorter lists are used. One surplus token should give the message without any name.

@@ -31,6 +31,28 @@
   std::string out(token);
   std::replace(out.begin(), out.end(), '*', ' ');
   return out;
+}
+
+// The values before the lists, in file order, as the message of a fault names them.
+constexpr const char* kPageValueNames[] = {
+    "delimiter",          "leading delimiter", "trailing delimiter", "return chr",   "newline chr",
+    "font height",        "column titles flag", "line number flag",  "left margin",  "top margin",
+    "right margin",       "bottom margin",     "start page",         "title",        "foot"};
+
+// The setting that the value at position (1 the first after the keyword) is for, in a file whose
+// three lists hold size entries each: "left margin", "width of column 3"; "" past the last value.
+std::string ValueNameAt(size_t position, size_t size) {
+  size_t i = position - 1;
+  if (i < std::size(kPageValueNames)) return kPageValueNames[i];
+  i -= std::size(kPageValueNames);
+  if (i < size) return Format("marked column entry %d", int(i) + 1);
+  i -= size;
+  if (i == 0) return "marked column count";
+  --i;
+  if (i < size) return Format("width of column %d", int(i) + 1);
+  i -= size;
+  if (i < size) return Format("title of column %d", int(i) + 1);
+  return std::string();
 }
 
 // The tokens in file order; reading stops at the first number that is not
@@ -64,6 +86,9 @@
   const char* fault() const { return fault_; }
   // Empty when the tokens ran out, since the position then lies past the last one.
   std::string_view at() const { return i_ < t_.size() ? t_[i_] : std::string_view(); }
+  // The number of the value to read next, 1 the first after the keyword; after a fault, the one
+  // where reading stopped, also when the tokens ran out.
+  size_t position() const { return i_; }
 
  private:
   bool Have() {
@@ -94,9 +119,9 @@
   return 0;
 }
 
-// The order here must match the reading order in LoadTablePrintConfig, as values are known by
-// position alone. No blank is added between the page layout text and the first marked column, so
-// that text has to end in one itself.
+// The order here must match the reading order in LoadTablePrintConfig and the names ValueNameAt
+// gives, as values are known by position alone. No blank is added between the page layout text and
+// the first marked column, so that text has to end in one itself.
 std::string TablePrintConfigText(const TablePrintConfig& c) {
   std::string s = c.keyword + " " + PrintPageLayoutText();
   auto num = [&](int32_t v) { s += Format("%d ", v); };
@@ -192,7 +217,11 @@
   if (in.fault()) {
     // The values read before the fault remain in effect; the message points at the token where
     // reading stopped.
-    SayReadFaultAtValue(path, bytes, in.at(), in.fault());
+    // The file is written as one line, so the line's number alone does not tell which value is
+    // meant: the setting's name follows the reason. Values past the last one have no name.
+    const std::string name = ValueNameAt(in.position(), size_t(size));
+    const std::string why = name.empty() ? std::string(in.fault()) : Format("%s (at: %s)", in.fault(), name.c_str());
+    SayReadFaultAtValue(path, bytes, in.at(), why);
   } else {
     ForgetRefusal(path);
   }
